The simulator's dialog tests check only part of what the simulator records and promises. The second message box has only its answer compared, of the answered file dialogs only the first has its path compared, and a dialog's instance and thread are not compared. Please pin these down, and cover answers queued ahead for the file dialog, a path that just fits its buffer, dialogs named by a string, a message box hook that queues the answer itself, debug capture after clearing, and a reset that drops dialog records and queued answers. The simulator itself stays as it is.

The tests around these dialogs have two jobs. They show that the simulated operator gives the answer a test asked for, and that the record of each call can be trusted afterwards. The first job is done fairly well today. The second is done unevenly, because several records are compared in one field or for one call and the rest is taken on trust.

The message box test shows this clearly. For `boxes[0]` it compares the type, the answer and the thread. For `boxes[1]` it compares only the answer with `IDCANCEL`, and for `boxes[2]` only the caption and the type. A simulator that recorded the first box properly and repeated its text in the second record would still pass. I want the second box compared by owner, text, caption and type, and the third also by text and by the `IDOK` it fell back to.

The hook test has a similar gap. It checks that the caller gets `IDOK + 100` from the hook and then `IDNO` from the queue, but it never looks at `MessageBoxes()`. A test that reads the record to learn how a box was answered needs the value the caller really got. With the new checks the two records must hold `IDOK + 100` and `IDNO`, in that order.

The simulator's interface promises that the message box hook runs on the calling thread, with no lock held, before the queue is consulted. One scenario can hold all three promises. A worker thread shows an `MB_RETRYCANCEL` box, the hook queues `IDCANCEL` and returns 0, and the box must then return `IDCANCEL`. If the queue were read before the hook ran, the answer would be the default, `IDRETRY`. If a non-recursive lock were held during the hook, the queueing call would probably hang, which is a noisy failure but still a failure.

I compare the call's fields inside that hook instead of copying them out. The hook stays installed when the test body ends, so a lambda that captured locals by reference could later write into dead stack memory. A lambda without captures avoids the question. Nothing is lost if the hook is never called, because the answer check outside it fails in that case.

For the open-file dialog, the closing checks look at `accepted` and `answer` for `calls[0]` alone. I turn them into a loop over all the calls that compares each answer with `cases[i].path`. The old check on the first path is part of that loop, so nothing is loosened, and a record that handed every call the first answer would now fail. A trace with the index names the failing call.

The record type also has room for an owner, an initial directory, a window title and a default extension. I fill the matching members of the `OPENFILENAMEW` structure, let the dialog be cancelled, and compare them. Using a cancelled call is deliberate: what the program asked for should be recorded whether or not the operator picks a file. It also keeps this test free of any question about how a default extension affects a chosen path.

Queueing ahead deserves its own case, because a single queued answer cannot tell first-in-first-out from last-in-first-out. With `first.bin` and `second.bin` both queued, the first call must return the first path and the second call the second path. A third call must return FALSE and leave `second.bin` in the buffer. A simulator that popped the newest answer would fail at the first comparison.

The buffer limit is best tested right at its edge. The path `C:\long\name.bin` has 16 characters and needs 17 with its terminating null. A buffer of 17 must be accepted, with the name at offset 8 and the extension at 13, while a buffer of 16 must fail and leave 17 in its first element. An off-by-one comparison in either direction breaks one of the two halves. The accepted half also passes no title buffer, so it covers a null title pointer on a successful call.

I queue the path again before the tight call. Whether a failed call uses up its answer is a separate question that this test should not settle by accident. The two halves therefore work whichever way the simulator treats it.

For modal dialogs, the existing checks cover the template id, the parent and the init parameter of the first call, but only the template id of the second. I extend both, including the instance and the thread of the first call, and check that a numeric template leaves `templateName` empty. The opposite form gets its own test: a dialog named `NOTICE` must be recorded with that name and a template id of 0, and the hook must be able to recognise it by name. The hook answers it, so no resource of that name has to exist. `NoticeProc` is then used by more than one test, so its comment has to speak of all of them instead of a first and a second call.

The debug capture test ends once the list is empty after `ClearDebugLines()`. That would also pass if clearing stopped the capture for good. I check that `DebugText()` is empty too, then write one more line and expect exactly that line. I also compare the third line, `no line end`, on its own with its thread, because the record is meant to keep text and thread together for each line.

The last case is the reset. The interface says it removes every record and queued answer, and this is what keeps one test's leftovers from steering another. I first make one call of each dialog kind so that there is something to remove, then queue `IDNO` and a file path, and reset. After that the three records must be empty, an `MB_YESNO` box must return `IDYES` instead of the queued `IDNO`, and the file dialog must cancel and leave `keep` in its buffer. I check the empty records before making the new calls, since those calls are recorded again. I leave hooks out of this test, because the interface text does not name them among the things a reset removes.

I considered one shared helper that compares a whole record at once, but the record types have different fields, and a mismatch would then be reported less precisely than by separate `EXPECT_EQ` lines. Separate checks also match how the file is written. I keep to calls the simulator already exports, so nothing outside these tests has to change. The points that still need a run to confirm are the inferred ones, chiefly that the recorded `title` is the dialog's window title and not the file title.

@@ -1,5 +1,6 @@
 // Message boxes, the open-file dialog and modal dialogs are recorded and
-// answered as the test says; debugger output is captured line by line.
+// answered as the test says, until a reset drops the records and the answers;
+// debugger output is captured line by line.
 #include "sim_test_support.h"
 
 #include "os_api.h"
@@ -55,9 +56,17 @@
     EXPECT_EQ(IDNO, boxes[0].answer);
     // Each record keeps the calling thread's id; here that is the test's own thread.
     EXPECT_EQ(::GetCurrentThreadId(), boxes[0].threadId);
+    // The second box had no owner, and its own texts and type stand beside its answer.
+    EXPECT_TRUE(boxes[1].owner == nullptr);
+    EXPECT_EQ(L"second", boxes[1].text);
+    EXPECT_EQ(L"Alert", boxes[1].caption);
+    EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL), boxes[1].type);
     EXPECT_EQ(IDCANCEL, boxes[1].answer);
+    EXPECT_EQ(L"Error in SetupDiGetDeviceInterfaceDetail!", boxes[2].text);
     EXPECT_EQ(L"Error", boxes[2].caption);
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR | MB_TOPMOST), boxes[2].type);
+    // A default answer is recorded like a queued one.
+    EXPECT_EQ(IDOK, boxes[2].answer);
 }
 
 TEST(SimMessageBoxes, AHookAnswersFirstAndMayLeaveTheBoxToTheQueue) {
@@ -68,6 +77,28 @@
     sim::SetMessageBoxHook([](const sim::MessageBoxCall& c) { return c.caption == L"Success" ? IDOK + 100 : 0; });
     EXPECT_EQ(IDOK + 100, Os().MessageBoxW(nullptr, L"done", L"Success", MB_OK));
     EXPECT_EQ(IDNO, Os().MessageBoxW(nullptr, L"sure?", L"Warning", MB_YESNO));
+    // Both boxes are recorded with the answer the caller got, wherever it came from.
+    std::vector<sim::MessageBoxCall> boxes = sim::MessageBoxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(IDOK + 100, boxes[0].answer);
+    EXPECT_EQ(IDNO, boxes[1].answer);
+}
+
+// The hook runs on the thread that shows the box, before the queue is looked at and with no lock
+// held. So it may call the simulator itself: the answer it queues here serves the very box it was
+// called for.
+TEST(SimMessageBoxes, AHookRunsOnTheCallingThreadAndMayQueueTheAnswer) {
+    sim::SetMessageBoxHook([](const sim::MessageBoxCall& c) {
+        EXPECT_EQ(::GetCurrentThreadId(), c.threadId);
+        EXPECT_EQ(L"Try again?", c.text);
+        EXPECT_EQ(static_cast<UINT>(MB_RETRYCANCEL), c.type);
+        sim::QueueMessageBoxAnswer(IDCANCEL);
+        return 0;
+    });
+    int answer = 0;
+    std::thread t([&] { answer = Os().MessageBoxW(nullptr, L"Try again?", L"Alert", MB_RETRYCANCEL); });
+    t.join();
+    EXPECT_EQ(IDCANCEL, answer) << "the default of this type would be IDRETRY";
 }
 
 // Fills the record as the program under test fills it. The title buffer is optional, and a null
@@ -121,8 +152,33 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Firmware (*.bin)", L"*.bin", L"All files", L"*.*"}), calls[0].filter);
     EXPECT_EQ(static_cast<DWORD>(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST), calls[0].flags);
     EXPECT_EQ(static_cast<DWORD>(MAX_PATH), calls[0].maxFile);
-    EXPECT_TRUE(calls[0].accepted);
-    EXPECT_EQ(L"C:\\fw\\Kivo_C05C.bin", calls[0].answer);
+    // The calls stand in the order they were made, each with the path it handed back.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(calls[i].accepted);
+        EXPECT_EQ(cases[i].path, calls[i].answer);
+    }
+}
+
+// A caller may also give an owner, a starting folder, a window title and a default extension. The
+// record keeps them even when the operator cancels.
+TEST(SimOpenFile, TheRecordKeepsWhatTheProgramAskedFor) {
+    // A made-up handle value, only checked to be recorded unchanged.
+    HWND owner = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234));
+    wchar_t file[MAX_PATH] = L"";
+    OPENFILENAMEW ofn = OpenFileRecord(file, MAX_PATH);
+    ofn.hwndOwner = owner;
+    ofn.lpstrInitialDir = L"C:\\fw";
+    ofn.lpstrTitle = L"Select the firmware file";
+    ofn.lpstrDefExt = L"bin";
+    EXPECT_FALSE(Os().GetOpenFileNameW(&ofn));
+    std::vector<sim::OpenFileCall> calls = sim::OpenFileCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(owner, calls[0].owner);
+    EXPECT_EQ(L"C:\\fw", calls[0].initialDir);
+    EXPECT_EQ(L"Select the firmware file", calls[0].title);
+    EXPECT_EQ(L"bin", calls[0].defaultExtension);
+    EXPECT_FALSE(calls[0].accepted);
 }
 
 // With nothing queued the dialog counts as cancelled: it returns FALSE and leaves the caller's
@@ -145,8 +201,41 @@
     EXPECT_FALSE(calls[1].accepted);
 }
 
-// This procedure is never meant to run. The hook takes the first call, and the second fails before
-// any dialog exists.
+// Answers queued ahead are handed out first in, first out. Once they are used up the operator
+// cancels, and the buffer keeps the path of the call before.
+TEST(SimOpenFile, QueuedAnswersAreUsedInOrderAndThenTheOperatorCancels) {
+    sim::QueueOpenFileAnswer(L"C:\\fw\\first.bin");
+    sim::QueueOpenFileAnswer(L"C:\\fw\\second.bin");
+    wchar_t file[MAX_PATH] = L"";
+    OPENFILENAMEW ofn = OpenFileRecord(file, MAX_PATH);
+    ASSERT_TRUE(Os().GetOpenFileNameW(&ofn));
+    EXPECT_STREQ(L"C:\\fw\\first.bin", file);
+    ASSERT_TRUE(Os().GetOpenFileNameW(&ofn));
+    EXPECT_STREQ(L"C:\\fw\\second.bin", file);
+    EXPECT_FALSE(Os().GetOpenFileNameW(&ofn));
+    EXPECT_STREQ(L"C:\\fw\\second.bin", file);
+}
+
+// The path has 16 characters and needs 17 with its null. A buffer of 17 takes it, and one of 16 is
+// the largest that fails. No title is asked for, so the accepted call also shows that a null title
+// pointer is left alone.
+TEST(SimOpenFile, ABufferOfExactlyTheNeededSizeIsEnough) {
+    wchar_t file[17] = L"";
+    OPENFILENAMEW ofn = OpenFileRecord(file, 17);
+    sim::QueueOpenFileAnswer(L"C:\\long\\name.bin");
+    ASSERT_TRUE(Os().GetOpenFileNameW(&ofn));
+    EXPECT_STREQ(L"C:\\long\\name.bin", file);
+    EXPECT_EQ(8, ofn.nFileOffset);
+    EXPECT_EQ(13, ofn.nFileExtension);
+
+    ofn = OpenFileRecord(file, 16);
+    sim::QueueOpenFileAnswer(L"C:\\long\\name.bin");
+    EXPECT_FALSE(Os().GetOpenFileNameW(&ofn));
+    EXPECT_EQ(17, file[0]);
+}
+
+// This procedure is never meant to run. In each test a hook takes the call, or the call fails
+// before any dialog exists.
 INT_PTR CALLBACK NoticeProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // Returning true takes the call and uses *result as its return value. Returning false lets the
@@ -170,8 +259,30 @@
     EXPECT_EQ(144, calls[0].templateId);
     EXPECT_EQ(parent, calls[0].parent);
     EXPECT_EQ(42, calls[0].initParam);
+    EXPECT_EQ(::GetModuleHandleW(nullptr), calls[0].instance);
+    EXPECT_EQ(::GetCurrentThreadId(), calls[0].threadId);
+    EXPECT_TRUE(calls[0].templateName.empty()) << "a numeric template has no name";
     EXPECT_EQ(999, calls[1].templateId);
+    EXPECT_EQ(parent, calls[1].parent);
+    EXPECT_EQ(0, calls[1].initParam);
     ::DestroyWindow(parent);
+}
+
+// A template may be named by a string instead of a number. The hook can tell it by that name, and
+// the record holds the name and no number.
+TEST(SimDialogs, AStringTemplateIsRecordedByItsName) {
+    sim::SetDialogHook([](const sim::DialogCall& c, DLGPROC, INT_PTR* result) {
+        if (c.templateName != L"NOTICE") return false;
+        *result = IDCANCEL;
+        return true;
+    });
+    EXPECT_EQ(IDCANCEL, Os().DialogBoxParamW(::GetModuleHandleW(nullptr), L"NOTICE", nullptr, NoticeProc, 7));
+    std::vector<sim::DialogCall> calls = sim::DialogCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(L"NOTICE", calls[0].templateName);
+    EXPECT_EQ(0, calls[0].templateId);
+    EXPECT_TRUE(calls[0].parent == nullptr);
+    EXPECT_EQ(7, calls[0].initParam);
 }
 
 // The last error is set before the first line so that the test can see writing a line leaves it
@@ -198,8 +309,15 @@
     EXPECT_EQ(L"KivoFwSw: Device Found \r\n", lines[1].text);
     EXPECT_EQ(worker, lines[1].threadId);
     EXPECT_EQ(L"FindMatchDFUDevice ++\r\nKivoFwSw: Device Found \r\nno line end", sim::DebugText());
+    EXPECT_EQ(L"no line end", lines[2].text);
+    EXPECT_EQ(::GetCurrentThreadId(), lines[2].threadId);
     sim::ClearDebugLines();
     EXPECT_TRUE(sim::DebugLines().empty());
+    EXPECT_TRUE(sim::DebugText().empty());
+    // Clearing empties the record; it does not stop the capture.
+    Os().OutputDebugStringW(L"after clearing");
+    EXPECT_EQ(1u, sim::DebugLines().size());
+    EXPECT_EQ(L"after clearing", sim::DebugText());
 }
 
 // The variable is set before this test's first simulator call; by the comment above it only takes
@@ -229,4 +347,27 @@
     ::DeleteFileW(path);
 }
 
+// A reset takes back what one test could leave for the next: the records of the dialogs and the
+// answers still queued. The calls after it get the defaults again.
+TEST(SimReset, DropsDialogRecordsAndQueuedAnswers) {
+    wchar_t file[MAX_PATH] = L"keep";
+    OPENFILENAMEW ofn = OpenFileRecord(file, MAX_PATH);
+    // One call of each kind, so that there is a record to drop. No template 999 exists.
+    EXPECT_EQ(IDOK, Os().MessageBoxW(nullptr, L"before", L"Alert", MB_OK));
+    EXPECT_FALSE(Os().GetOpenFileNameW(&ofn));
+    EXPECT_EQ(-1, Os().DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(999), nullptr, NoticeProc, 0));
+    EXPECT_EQ(1u, sim::MessageBoxes().size());
+    EXPECT_EQ(1u, sim::OpenFileCalls().size());
+    EXPECT_EQ(1u, sim::DialogCalls().size());
+    sim::QueueMessageBoxAnswer(IDNO);
+    sim::QueueOpenFileAnswer(L"C:\\fw\\left.bin");
+    sim::Reset();
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+    EXPECT_TRUE(sim::OpenFileCalls().empty());
+    EXPECT_TRUE(sim::DialogCalls().empty());
+    EXPECT_EQ(IDYES, Os().MessageBoxW(nullptr, L"after", L"Alert", MB_YESNO));
+    EXPECT_FALSE(Os().GetOpenFileNameW(&ofn));
+    EXPECT_STREQ(L"keep", file);
+}
+
 }  // namespace
